The savings-goal simulator gets the required contribution wrong when the interest rate is extremely small but not zero. In that range the annuity factor loses most of its significant digits, so the suggested contribution can be far from the one that reaches the target. A slightly smaller rate, or a rate of exactly zero, gives the right amount. The required contribution should be accurate at every accepted rate, so that paying it leads to the target however small the rate is. Results for zero and for ordinary rates should keep the values they have today.

The number at stake is the contribution that required_contribution returns. It takes the growth factor (1 + r)^n, derives the annuity factor as (growth - one) / rate, and divides what is still missing from the target by that factor. The formula is correct in exact arithmetic. The trouble is that Decimal keeps 28 significant digits per operation, and this formula subtracts two numbers that are almost equal whenever the rate is small.

With a small rate, growth is 1 followed by many zeros and then the digits that matter. Rounding to 28 digits keeps only 27 decimals, so most of the information about the rate has already gone when one is subtracted. The subtraction itself is exact, but it exposes the loss, and dividing by the full-precision rate turns the rounding error into a large relative error in the annuity. The error grows steadily as the rate shrinks.

The present code knows about one end of this problem. If 1 + r does not move at all, the annuity comes out as zero, and the function replaces it with the number of periods, which is the correct limit. Between that point and ordinary rates there is a band where growth does move, but by a badly rounded amount. The annuity is then positive, the fallback does not apply, and the wrong factor is used as it is.

A small case shows the size of the effect. I take a target of 1000, no initial amount, two years with annual periods and an annual rate of 6e-26 percent, which is a rate of 6e-28 per period. At 28 digits, 1 + r rounds up to 1 + 1e-27, its square is 1 + 2e-27, and the annuity becomes 2e-27 / 6e-28, about 3.33. The contribution is therefore 300. Two payments of 300 leave about 600, well short of 1000. With 4e-26 percent, 1 + r rounds back to 1, the fallback supplies 2 periods, and the answer is the correct 500.

Such rates are not realistic for a savings account, but the input only has to be at least zero, and the function already takes care of rates below this band. It is also awkward that the answer is right at zero, right just above zero, wrong further up and right again later. A calculator whose stated purpose is to find the contribution that reaches the target should not have a hole like that.

Raising the precision of the same formula would only move the band. At 36 or 50 digits there would still be rates whose growth is badly rounded, and the fallback for a factor of zero would still be needed. A threshold below which the number of periods is used would need a carefully chosen constant, and it would make the result jump at that constant. I prefer to remove the subtraction, because it is the cause.

The annuity factor is the sum 1 + (1 + r) + ... + (1 + r)^(n-1), and every term in it is positive. It can be built together with the growth factor by walking the bits of the period count from the top. If s is the annuity after k periods, then after 2k periods it is s times ((1 + r)^k + 1), and one further period turns s into s * (1 + r) + 1. Nothing is subtracted and nothing is divided by the rate, so a small rate can no longer cancel digits. The order matters in the doubling step: the annuity has to be updated before growth is squared, because it needs the old power.

Squaring also doubles the relative error already present in growth, so a long schedule accumulates some rounding. The term is limited to 100 years, and monthly periods are the most frequent, so there are at most 1200 periods. That costs about four digits. I therefore compute both factors with eight digits more than Decimal::PRECISION, using the explicit-precision Decimal::add and Decimal::multiply. The final subtraction and division in required_contribution stay at 28 digits, like the rest of the calculators, and so does the balance in the rows.

In the example, the new factor for two periods is 1 * ((1 + 6e-28) + 1), which is 2 + 6e-28 and fits in 36 digits. Dividing 1000 by it gives a value that differs from 500 only around the 25th decimal, so the nearest double is 500. Two such payments bring the balance to 1000 as a double, which is the target. At 4e-26 percent the contribution remains 500.

Both special cases in required_contribution become unnecessary. With a rate of zero the base is exactly 1, growth stays 1 and the annuity counts the periods in exact integers, so a target of 1200 over twelve periods still gives 100. A rate too small to register even at 36 digits behaves in the same way. The annuity is at least 1 because the period count is at least 1, so the division is safe. positive_part stays, since the initial amount alone may already exceed the target.

For ordinary rates, the change lies far beyond what a double can hold. At 10 percent over two annual periods, the old formula gives 0.21 / 0.1 = 2.1, and the new one gives 1 * (1.1 + 1) = 2.1, so a target of 2100 needs 1000 per year either way. The calculator view passes required_contribution through cents_at_least and then simulates again. That rounding could hide a tiny error, but not a contribution of 300 where 500 is needed.

A test should pin the case at 6e-26 percent, expecting a required contribution of 500 and a final amount equal to the target. It should sit beside 4e-26 percent and zero, so that the three agree. A long monthly schedule at a rate around 1e-20 percent would exercise both kinds of step in the loop, and one ordinary rate guards the existing values. The comment about the final amount falling slightly short should also say that this holds for small rates, because until now it does not.

@@ -1,4 +1,6 @@
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "kelvo/finance/calculator_support.hpp"
 #include "kelvo/finance/calculators.hpp"
@@ -8,25 +10,58 @@
 
 namespace {
 
+// Digits the growth factors are computed with: eight beyond the usual 28, so
+// that the roundings of a long schedule stay below the digits that count.
+constexpr int FACTOR_PRECISION = Decimal::PRECISION + 8;
+
+Decimal wide_sum(const Decimal& a, const Decimal& b) {
+  return Decimal::add(a, b, FACTOR_PRECISION);
+}
+
+Decimal wide_product(const Decimal& a, const Decimal& b) {
+  return Decimal::multiply(a, b, FACTOR_PRECISION);
+}
+
+// What one unit of money becomes by the end of a schedule of n periods at
+// the rate r per period.
+struct GrowthFactors {
+  // Held from the start: (1 + r)^n.
+  Decimal growth;
+  // Paid at the end of each period: 1 + (1 + r) + ... + (1 + r)^(n-1).
+  Decimal annuity;
+};
+
 Decimal positive_part(const Decimal& value) {
   return value > Decimal() ? value : Decimal();
 }
 
+// Both factors, built from the top bit of the period count down. Doubling
+// the k periods done so far turns the annuity s into s * ((1 + r)^k + 1);
+// a set bit then adds one period more. Only positive terms are summed, where
+// the closed form ((1 + r)^n - 1) / r would cancel the digits of a small
+// rate. A rate of zero gives exactly the number of periods.
+GrowthFactors growth_factors(const Decimal& rate, std::int64_t periods) {
+  const Decimal one(1);
+  const Decimal base = wide_sum(one, rate);
+  const auto count = static_cast<std::uint64_t>(periods);
+  GrowthFactors factors{.growth = one, .annuity = Decimal()};
+  for (std::uint64_t bit = std::bit_floor(count); bit != 0; bit >>= 1) {
+    // The annuity first: it needs the growth of the k periods.
+    factors.annuity = wide_product(factors.annuity, wide_sum(factors.growth, one));
+    factors.growth = wide_product(factors.growth, factors.growth);
+    if ((count & bit) != 0) {
+      factors.annuity = wide_sum(wide_product(factors.annuity, base), one);
+      factors.growth = wide_product(factors.growth, base);
+    }
+  }
+  return factors;
+}
+
 // The contribution paid at the end of each period that grows the initial
 // amount to the target.
-Decimal required_contribution(const Decimal& target, const Decimal& initial, std::int64_t periods,
-                              const Decimal& rate) {
-  const Decimal count(periods);
-  if (rate.is_zero())
-    return positive_part((target - initial) / count);
-  const Decimal one(1);
-  const Decimal growth = (one + rate).pow(periods);
-  Decimal annuity = (growth - one) / rate;
-  // A rate too small to move 1 + r at 28 digits grows nothing: then the
-  // annuity factor is its limit, the number of periods.
-  if (annuity <= Decimal())
-    annuity = count;
-  return positive_part((target - initial * growth) / annuity);
+Decimal required_contribution(const Decimal& target, const Decimal& initial,
+                              const GrowthFactors& factors) {
+  return positive_part((target - initial * factors.growth) / factors.annuity);
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
   const Decimal rate = rate_per_period(annual_rate, per_year);
   const Decimal hundred(100);
 
-  const Decimal required = required_contribution(target, initial, periods, rate);
+  const Decimal required = required_contribution(target, initial, growth_factors(rate, periods));
   const Decimal contribution =
       input.periodic_contribution ? Decimal::from_double(*input.periodic_contribution) : required;
 
@@ -66,6 +101,7 @@
   out.required_contribution = required.to_double();
   out.rows.reserve(static_cast<std::size_t>(periods));
 
+  // The rows keep the usual 28 digits; only the growth factors need more.
   Decimal balance = initial;
   for (std::int64_t period = 1; period <= periods; ++period) {
     const Decimal start = balance;
@@ -84,7 +120,8 @@
 
   // The final amount is the last row's double read back exactly: a target
   // met with the required contribution may fall a few units of the 28th
-  // digit short, and its double is the target itself.
+  // digit short, however small the rate, and its double is the target
+  // itself.
   const double last = out.rows.back().ending_balance;
   if (std::isinf(last)) {
     // Beyond the double range the target is passed without measure.
